When the media pipeline ends by itself during the pipeline-thread benchmark, for instance because its display goes away or its encoder fails, nothing says so. The loop keeps running for the full time, the averages are spread over seconds in which no pipeline existed, and the report looks like that of a very slow pipeline.

Measuring should finish once the pipeline has ended, and the benchmark should print why it ended. The figures should then cover just the time it ran. If it ends during the warm-up, print the reason and return empty figures, as for a pipeline that cannot start. Reports of complete runs stay as they are.

The measuring loop knows two kinds of message: `encoder::EncodedFrame`, which feeds the latency and byte counts, and `media::PreviewStats`, which feeds the capture rates. The frame channel can also carry a `media::EndReason`, which each pipeline run reports once, when it finishes. The loop lets that message fall through both branches and goes on. The warm-up is blinder still, because it casts every received message to `void`.

Ignoring the end does more than hide a text. `receive` waits up to its timeout only while the sender exists. Once the sender is gone and the queue is empty, it returns nothing at once. The `if (!message) continue;` line then turns the loop into a busy wait until `seconds` have passed. That spinning happens in this process, so `cpu_ms_self()` counts it and `cpu_per_second` is charged with work that the pipeline never did.

Take a run of 10 seconds at 60 fps whose pipeline fails 2 seconds into the measurement, after 120 frames. At present `elapsed` is about 10, so the report says 12.0 frames/s, and the CPU figure includes roughly 8 seconds of spinning. With the new loop the `EndReason` sets `ended`, the loop condition fails, and `elapsed` is about 2. The report then says about 60.0 frames/s, and a second line gives the 2.0 s of the 10.0 s and the reason.

The second example is a pipeline that fails 300 ms after the start. Today the warm-up swallows the reason, the measurement begins with nothing left to measure, and the full report comes out with 0.0 frames/s and a CPU figure made of spinning. In the new form the warm-up prints the reason and returns `{}`. The failed start just above already does exactly that, so the caller, which stores the returned figures in its own result, gets the same empty value for both failures. I call `stop()` before that return so that the thread is joined by an explicit call, as in a complete run, and not left to the handle's destructor.

Both loops need the same decision, so I put it in one helper, `end_text`, which takes the receiver and what the last `receive` gave. For an `EndReason` it returns the reason's own `debug()` text, which is meant for logs and distinguishes `MonitorDisconnected` from `Error("…")`. I prefer that to a new set of phrases here, which would have to follow the enumeration. For any other message it returns nothing.

The sender may also disappear without sending a reason, probably when an exception leaves the thread body. Looking for `EndReason` alone would leave the busy wait in place for that case, so the helper also checks `sender_closed()`. That check alone is not enough: `receive` can time out, and the pipeline can queue its last message and close before the check runs. I therefore also require `size() == 0`, and I test it second. After the sender has closed nothing more can be queued, so an empty queue seen then is final. If something is still queued, the helper returns nothing and the next `receive` fetches it.

Within the measuring loop I considered a `break` on the end message, but it would skip the `signal->exchange(false)` check at the bottom and could lose an overflow raised just before the end. Putting `!ended` in the loop condition lets that last pass finish normally. The order of the readings also stays intact: `elapsed` and the CPU total are still taken right after the loop and before `stop()`, so the timing of the stop remains separate. The comment on the divisor now has to mention the early end, because the measured time can fall short of the requested time as well as overrun it.

I keep the existing figures line as it is and print the early end on a line of its own after it. A complete run leaves `ended` empty, so its output has the same text as before. Returning empty figures for an early end during the measurement would also be possible, but the frames delivered up to that point are valid samples, and the extra line says how much time they cover.

A test should pin down three cases. A display server killed during the measurement should give the figures line followed by the reason, well before `seconds` have passed. One killed during the warm-up should give the warm-up message and zeroed figures. An undisturbed run should print no line about an early end. The race between a timeout and the closing sender is hard to provoke from outside, so the order of the two checks carries a comment.

@@ -3,7 +3,8 @@
  * the frame channel on the calling thread for a set time. Encoded frames supply the latency and
  * byte counts, and preview statistics supply the capture rates. The order matters: environment
  * before start, warm-up before the first reading, and the last readings before the stop, which is
- * timed separately.
+ * timed separately. A pipeline that ends by itself cuts the run short: its reason is printed, and
+ * the figures cover the time until then. One that ends during the warm-up gives no figures.
  */
 #include "pipeline_thread.hpp"
 
@@ -11,12 +12,33 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "figures.hpp"
 #include "media/media_pipeline.hpp"
 
 namespace ovindra::bench {
+
+namespace {
+
+// Why the pipeline's run is over, judged by what the last receive gave; none while it goes on.
+std::optional<std::string> end_text(const media::FrameReceiver& receiver,
+                                    const std::optional<media::PipelineMessage>& message) {
+  if (message) {
+    const auto* reason = std::get_if<media::EndReason>(&*message);
+    if (reason == nullptr) return std::nullopt;
+    return reason->debug();
+  }
+  // The closed side is checked first: nothing is queued after it, so an empty queue is then final.
+  // A message that slipped in after the time-out is left for the next receive.
+  if (receiver->sender_closed() && receiver->size() == 0) return "the frame channel closed without a reason";
+  return std::nullopt;
+}
+
+}  // namespace
 
 PipelineFigures run_pipeline_thread(const std::string& display, std::uint32_t fps, double seconds) {
   // The pipeline captures what DISPLAY names; software encoding like the bare stages.
@@ -33,17 +55,28 @@
     return {};
   }
   // Leave the set-up and the first (key) frames out of the figures.
-  for (const auto warm = Clock::now() + std::chrono::milliseconds(500); Clock::now() < warm;) (void)receiver->receive(std::chrono::milliseconds(50));
+  for (const auto warm = Clock::now() + std::chrono::milliseconds(500); Clock::now() < warm;) {
+    const auto message = receiver->receive(std::chrono::milliseconds(50));
+    if (const auto ended = end_text(receiver, message)) {
+      std::printf("  pipeline thread: ended during the warm-up: %s\n", ended->c_str());
+      pipeline->stop();
+      return {};
+    }
+  }
 
   std::vector<double> latency_ms, captured;
   double bytes = 0;
   PipelineFigures result;
   // Both starting readings follow the warm-up, so the cost of starting stays out of the averages.
   const double cpu_before = cpu_ms_self();
+  // Set once the pipeline has ended by itself. Receiving no longer waits then, so going on would
+  // only spin and charge the spinning to the CPU figure.
+  std::optional<std::string> ended;
   const auto start = Clock::now();
-  while (ms_since(start) < seconds * 1000) {
+  while (!ended && ms_since(start) < seconds * 1000) {
     // The timeout lets the loop check the clock even when nothing arrives.
     auto message = receiver->receive(std::chrono::milliseconds(50));
+    ended = end_text(receiver, message);
     if (!message) continue;
     if (const auto* frame = std::get_if<encoder::EncodedFrame>(&*message)) {
       latency_ms.push_back(frame->latency_us / 1e3);
@@ -56,7 +89,7 @@
     if (signal->exchange(false)) ++result.overflows;
   }
   // The measured time, not the requested one, is the divisor, since the last receive can overrun
-  // the limit.
+  // the limit and a pipeline that ends by itself falls short of it.
   const double elapsed = ms_since(start) / 1000;
   const double cpu = cpu_ms_self() - cpu_before;
   const auto stop_start = Clock::now();
@@ -77,6 +110,10 @@
               "encoded median %.2f ms, p95 %.2f ms; CPU %.3f s/s; %.2f Mbit/s; stop joined in %.1f ms\n",
               fps, result.frames_per_second, result.overflows, captured_text.c_str(), result.median_ms, result.p95_ms,
               result.cpu_per_second, result.mbit_per_second, stop_ms);
+  if (ended) {
+    std::printf("  pipeline thread: ended by itself after %.1f s of %.1f s: %s; the figures above cover that time\n",
+                elapsed, seconds, ended->c_str());
+  }
   return result;
 }
 
